Clearing leftover preferences temporaries always begins by making a temporary file of its own in the folder, just to read the volume's clock. This happens even when the folder holds no leftovers, or only ones whose names already show that their writer is gone. On a network home that is needless traffic, and it disturbs a folder that had nothing to clean. The sweep should ask for the volume's time only when a leftover has to be judged by its age, and should finish listing the folder before it makes or removes anything there. Which leftovers are removed must not change.

CorvenRemoveStalePrefsTemporaries opens the folder, calls FolderNow at once, and only then starts reading entries. According to its comment, FolderNow gets the time from a temporary file made in that folder. The sweep therefore writes to the folder before it knows whether there is anything to clean. In the ordinary case, a folder with no leftovers, the time in now is never used.

This matters because the sweep runs often. The header promises that a preferences write clears earlier writers' temporaries first, and prefs/CV_Xpress.cpp also calls the sweep directly. On a local disk an extra file is cheap. On a network home it costs several round trips, and it changes the folder's modification time for nothing.

The cause is the shape of IsStale. It takes both the writer and an optional clock pointer, and it tests the age first, so the caller must have the clock ready before it asks about any file. Yet two of its three grounds need no clock: a file from this machine is stale if its pid is our own, or if kill reports ESRCH for that pid. Only the comparison with kTemporaryMaxAge needs the volume's time.

The order of the tests does not affect the answer, because the grounds are joined by a plain "or". I can ask about the writer first and the age second, and the same files qualify. So I replace IsStale with WriterIsGone, which covers only the machine and process tests, and let the sweep compare ages itself for whatever that function leaves undecided.

The smallest fix would be to call FolderNow lazily inside the existing loop, the first time an entry needs it. I decide against that, because it would create the probe in the middle of a readdir walk, and the loop already unlinks files during the same walk. POSIX does not specify whether entries added or removed after opendir are returned, and some network file systems are known to handle a changing directory poorly. Listing first and acting afterwards avoids the question.

That gives three stages. TemporariesIn reads the folder to its end, keeps the regular files whose names parse, and closes the directory. The sweep then removes those whose writer is gone and puts the others in undecided. If undecided is empty it returns. Otherwise it calls FolderNow once and removes the files that are older than the limit.

Collecting first has a consequence for ParseTemporaryName. Today it hands back host as a string_view into the name, which is safe only while the dirent is alive. A later readdir may overwrite that buffer, so a view kept in a vector would dangle. I have the function fill a small TemporaryWriter with an owned machine string and the pid. The parsing rules stay as they are, including the check on pid > 99999999 and the final pid > 0. CorvenIsPrefsTemporaryName only needs the new argument and returns the same answer for any name.

Take a folder that holds just the preferences file. Under the present lines the sweep calls FolderNow, a temporary is made there, and then the loop finds no name that parses. Under the new lines TemporariesIn returns an empty vector, undecided stays empty, and the function returns before FolderNow. The sweep has only read the folder.

Now take a file named .cvsave-hostA+77-4321-Qw3rT9, and let this machine's token be hostA+77. Parsing gives the machine hostA+77 and pid 4321. If no process 4321 exists, the present code still makes its probe first and then finds ESRCH. The new code finds ESRCH, unlinks the file and never asks for the time. If process 4321 is alive, the file goes to undecided, the clock is read, and the file is removed only if its age exceeds kTemporaryMaxAge, as it is today.

If the same file is examined on a machine whose token is hostB+12, the pid means nothing there, so WriterIsGone returns false without calling kill. The file is then judged by age alone, which is the case the clock exists for. If FolderNow fails, because the folder cannot be written for instance, the file is kept. The present code does the same by passing a null pointer to IsStale. The sweep still tries to remove files whose writer is gone in that situation, since their stage does not depend on the clock.

There is a little more time now between the lstat and the decision, because the whole folder is listed in between. A writer may finish and rename its temporary during that interval. In that case the unlink names a path that no longer exists and fails harmlessly, and the present code has the same race in a shorter form. The modification time is the one seen while listing, and the clock is read afterwards, so a file could look older only by the length of the listing. That is negligible unless the file is already at the limit.

Other details carry over directly. Symbolic links and folders with a matching name are still ignored, because lstat and S_ISREG move into TemporariesIn. The path is joined as before, so a folder given with a trailing slash does not get a second one. A folder that cannot be opened gives an empty list, and the sweep does nothing, as now. MachinePart is computed once per sweep instead of once per file that reaches that comparison.

FolderNow itself stays as it is. Machine.h declares FolderClock, which looks like a near relative, but it takes a fixed probe name and content, and I would have to check how it treats a name already in use before relying on it. That substitution is a separate question. I only extend the comment on FolderNow to say that asking for the time costs a file, so that nobody moves the call back to the front.

A test can pin the new behaviour through the folder's own modification time: set it to a known old value, sweep a folder without leftovers, and check that the value has not moved. Further cases should cover what must stay the same: a file from a finished process on this machine goes, a fresh file under another machine's token stays, and an old one under that token goes. SetThisMachine makes the machine cases easy to arrange. One folder holding all of these kinds at once would also check that removals in the first stage do not hide files from the second.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,8 +55,15 @@
     return FolderOf(path) + "/" + kTemporaryPrefix + MachinePart() + "-" + std::to_string(getpid()) + "-XXXXXX";
 }
 
-// The machine and process a temporary name gives; false for other names.
-bool ParseTemporaryName(std::string_view name, std::string_view& host, long& pid)
+// Who wrote a temporary file: the machine, as MachinePart gives it, and the
+// process. It owns its text, so it may outlive the name it was read from.
+struct TemporaryWriter {
+    std::string machine;
+    long pid = 0;
+};
+
+// The writer a temporary name gives; false for other names.
+bool ParseTemporaryName(std::string_view name, TemporaryWriter& writer)
 {
     const size_t prefix = sizeof kTemporaryPrefix - 1;
     if (name.size() < prefix + 4 + kRandomPart || name.substr(0, prefix) != kTemporaryPrefix)
@@ -68,34 +77,61 @@
     const size_t dash = name.rfind('-', random - 2);
     if (dash == std::string_view::npos || dash <= prefix || dash + 1 >= random - 1)
         return false;
-    pid = 0;
+    long pid = 0;
     for (size_t i = dash + 1; i < random - 1; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i])) || pid > 99999999)
             return false;
         pid = pid * 10 + (name[i] - '0');
     }
-    host = name.substr(prefix, dash - prefix);
+    writer.machine = name.substr(prefix, dash - prefix);
+    writer.pid = pid;
     return pid > 0;
 }
 
-// Left over: written on this machine by a process that is gone (or by this
-// one, which writes one file at a time), or older than any save by the
-// clock of the folder's volume, when that clock could be read.
-bool IsStale(std::string_view machine, long pid, const struct stat& st, const time_t* now)
-{
-    if (now && *now - st.st_mtime > kTemporaryMaxAge)
+// A temporary file as a sweep finds it.
+struct FoundTemporary {
+    std::string path;
+    TemporaryWriter writer;
+    time_t written;
+};
+
+// The temporary files in a folder; none when it cannot be read. The folder is
+// read to its end here, before a sweep makes or removes a file in it.
+std::vector<FoundTemporary> TemporariesIn(const std::string& folder)
+{
+    std::vector<FoundTemporary> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (const struct dirent* entry = readdir(dir)) {
+        TemporaryWriter writer;
+        if (!ParseTemporaryName(entry->d_name, writer))
+            continue;
+        std::string path = folder + (folder.back() == '/' ? "" : "/") + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.push_back({std::move(path), std::move(writer), st.st_mtime});
+    }
+    closedir(dir);
+    return found;
+}
+
+// Written on this machine (machine is its MachinePart) by a process that is
+// gone, or by this one, which writes one file at a time.
+bool WriterIsGone(const TemporaryWriter& writer, const std::string& machine)
+{
+    if (writer.machine != machine)
+        return false;
+    if (writer.pid == long(getpid()))
         return true;
-    if (machine != MachinePart())
-        return false;
-    if (pid == long(getpid()))
-        return true;
-    return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return kill(pid_t(writer.pid), 0) != 0 && errno == ESRCH;
 }
 
 // The time on the clock of a folder's volume, from a temporary file made
 // there (one a kill leaves behind is this process's, and goes at the next
 // sweep). False when none can be made: the local clock need not be the
-// volume's, and a shared one's files would look older than they are.
+// volume's, and a shared one's files would look older than they are. Asking
+// costs a file made in the folder: only for an age that has to be judged.
 bool FolderNow(const std::string& folder, time_t& now)
 {
     std::string probe = TemporaryTemplate(folder + "/x");
@@ -227,32 +263,31 @@
 
 bool CorvenIsPrefsTemporaryName(std::string_view name)
 {
-    std::string_view host;
-    long pid = 0;
-    return ParseTemporaryName(name, host, pid);
+    TemporaryWriter writer;
+    return ParseTemporaryName(name, writer);
 }
 
 void CorvenRemoveStalePrefsTemporaries(const char* posixFolder)
 {
     if (!posixFolder || !*posixFolder)
         return;
-    DIR* dir = opendir(posixFolder);
-    if (!dir)
+    const std::string folder(posixFolder);
+    const std::string machine = MachinePart();
+    std::vector<FoundTemporary> undecided;
+    for (FoundTemporary& temporary : TemporariesIn(folder)) {
+        if (WriterIsGone(temporary.writer, machine))
+            unlink(temporary.path.c_str());
+        else
+            undecided.push_back(std::move(temporary));
+    }
+    // The rest are left over only when older than any save by the clock of the
+    // folder's volume; they stay when that clock cannot be read.
+    time_t now = 0;
+    if (undecided.empty() || !FolderNow(folder, now))
         return;
-    const std::string folder(posixFolder);
-    time_t now = 0;
-    const bool haveNow = FolderNow(folder, now);
-    while (const struct dirent* entry = readdir(dir)) {
-        std::string_view host;
-        long pid = 0;
-        if (!ParseTemporaryName(entry->d_name, host, pid))
-            continue;
-        const std::string path = folder + (folder.back() == '/' ? "" : "/") + entry->d_name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && IsStale(host, pid, st, haveNow ? &now : nullptr))
-            unlink(path.c_str());
-    }
-    closedir(dir);
+    for (const FoundTemporary& temporary : undecided)
+        if (now - temporary.written > kTemporaryMaxAge)
+            unlink(temporary.path.c_str());
 }
 
 int CorvenWritePrefsFile(CorvenPrefsData& prefs, const char* posixPath, uint32_t type, uint32_t creator)
